The aquifer influx tests only ever list block 1, in the first place of the aquifer-block list. A mix-up between a block's number and its place in that list would therefore go unnoticed, and so would one influx block's terms leaking into another's. I want the tests to cover an influx block that is not block 1, and two influx blocks on one list in either order, for the pot, steady-state and unsteady-state models. Blocks without aquifer exchange should have their rates, component terms and derivatives checked for zero, not just a few of them.

The fixture behind the influx tests builds two blocks and always makes block 1 the influx block: it sets `NAQBLK` to 1 and `LAQBLK(1)` to 1, and `setModel` writes `PAQI(1)`, `AQCOEF(1)` and `WECUM(1)`. Block number and list position are therefore both 1 in every state that `aquiferBlock` returns. Nothing built on it can tell whether `INFLUX` reads a block array by the number the list holds or by the position in the list.

That distinction matters because in a real deck the influx blocks are usually a few edge blocks with arbitrary numbers. The state's declarations describe `AQCOEF(n)` as the coefficient of active block n, and the aquifer terms are stored per block in the same way. An index slip there would give a wrong influx without any error message, which is exactly what this test file should catch.

A second gap is that no state lists two influx blocks. `INFLUX` promises terms for every block of the list, and a coefficient carried over from one block to the next would not show with a list of length one.

A third weakness is the check on blocks without exchange. For the unlisted block 2 the rate test looks only at `QAQ(2)` and `QAW(2)`. For the case without an aquifer, the comment speaks of every term of every block, but the checks cover three values of block 1. Stray oil, gas or polymer terms, or a stray derivative, would pass.

I start with the fixture. `aquiferBlock` and `setModel` get a trailing block number that defaults to 1, so the existing calls keep their meaning and still list block 1. The chosen block takes the state that block 1 has today, including the free gas when it is asked for, and the model constants go to that block.

The other block needs values that are wrong for the listed block but still usable. Today it has the same pressure as block 1, a coefficient of 7 and no aquifer pressure or cumulative exchange. I put it 20 higher in pressure, mirror its `PAQI` about 2500 and give it the opposite choice of `WECUM`. Any value read from the wrong block then changes the answer, and the same block can join the list in a two-block case without further setup.

The steady-state model shows the effect. I take its rate as the coefficient times the difference between the mean of `P` and `PN` and the aquifer pressure. With `paqi` at 2460, the listed block has pressures 2500 and 2498.5 and coefficient 3, so the rate is 3 times 39.25, or 117.75. In the present fixture that block is number 1 at list position 1, so a correct routine and one that indexes by position both give 117.75.

With block 2 listed, the correct rate is still 117.75. A routine that indexes by list position would read block 1 instead: pressures 2520 and 2518.5, aquifer pressure 2540 and coefficient 7. That gives 7 times minus 20.75, or minus 145.25. The sign flips, the outflow turns into inflow, and the comparison fails clearly.

For the new cases I compare states with each other and do not repeat closed forms. Block 2 listed alone must get the same rate, component terms and derivatives as block 1 listed alone in the same state. The existing cases for block 1 probably already hold its rate to the closed form and its derivatives to one-sided differences, so equality carries those checks over to block 2. The alternative is to make the rate and derivative tests loop over block numbers, which means rewriting their bodies and the helper that raises the unknowns for little extra coverage.

The comparison runs for all three models, with and without free gas, and with `paqi` at 2460 and 2540. For the steady-state model those two pressures give flow in opposite directions, while the pot model works from the pressure change over the step and flows out in both. The tolerance is 1.0E-10 of the rate plus the reference value. That leaves room for round-off if the two blocks are processed slightly differently, while an indexing error is many orders of magnitude larger.

For two influx blocks I first compute each block listed alone in the same two-block state, then list both in the orders 1, 2 and 2, 1. Each block must keep the terms it had alone. A check beforehand makes sure the two rates differ, since otherwise a swap could go unseen. For the steady-state model they are 117.75 and minus 145.25, and for the pot model 120 and 21.

The same case then raises the pressure of block 1 by 3 and calls `INFLUX` for iteration 2. The rate of block 1 must move by 3 times its `AQA`, and block 2 must keep the terms it had alone. This pins down that the step's coefficients are kept per block, which a single-block list cannot show.

The zero check becomes one helper that covers `QAQ`, the four component terms and all sixteen entries of `DQA` for a block. The rate test uses it for its unlisted block, and the case without an aquifer uses it for both blocks, so that check now matches its comment. The values tested there today are all among those the helper covers, so no check is lost.

One assumption still has to be checked when the tests are built: that `PAQI` and `WECUM` are indexed by block number as `AQCOEF` is. The aquifer terms are declared that way, and I would expect the same of these two arrays, but the new cases depend on it. The other influx cases should be indifferent to the new pressure of block 2, because the exchange of a block probably depends only on its own state.

@@ -2,6 +2,7 @@
 // at its switch points and against the radial diffusion solution inverted
 // from Laplace space, the per-step coefficients of the three models, the
 // split of an outflow by mobility, water-only inflow below the threshold,
+// the terms of an influx block by its number and of two blocks on one list,
 // and the derivatives against one-sided differences of the terms.
 #include <gtest/gtest.h>
 
@@ -204,12 +205,14 @@
 
 enum Model { kPot = 2, kSteady = 3, kUnsteady = 4 };
 
-void setModel(State& s, Model m, double paqi);
-
-// Two blocks with the given equations, block 1 an influx block, block 2
-// not; block 1 with free gas or not. The old level lies 1.5 below the
-// iterate in pressure. The aquifer's initial pressure is `paqi`.
-std::unique_ptr<State> aquiferBlock(Model m, double paqi, bool freeGas, int w = 1, int o = 1, int g = 1, int p = 1) {
+void setModel(State& s, Model m, double paqi, int n = 1);
+
+// Two blocks with the given equations, block n (1 or 2) an influx block,
+// the other not; block n with free gas or not, the other without and 20
+// higher in pressure. The old level lies 1.5 below the iterate in pressure.
+// The aquifer's initial pressure at block n is `paqi`.
+std::unique_ptr<State> aquiferBlock(Model m, double paqi, bool freeGas, int w = 1, int o = 1, int g = 1, int p = 1,
+                                    int n = 1) {
   auto sp = makeState();
   State& s = *sp;
   setTables(s);
@@ -218,37 +221,67 @@
   const double spv = p > 0 ? 0.1 : 0.0;
   auto put = [&](double pres) {
     if (freeGas && o > 0 && g > 0)
-      setBlock(s, 1, pres, 0.35, 0.35, spv, 0.0, 1);
+      setBlock(s, n, pres, 0.35, 0.35, spv, 0.0, 1);
     else
-      setBlock(s, 1, pres, 0.35, 0.65 - spv, spv, 380.0, 0);
-    setBlock(s, 2, pres, 0.35, 0.65 - spv, spv, 380.0, 0);
+      setBlock(s, n, pres, 0.35, 0.65 - spv, spv, 380.0, 0);
+    setBlock(s, 3 - n, pres + 20.0, 0.35, 0.65 - spv, spv, 380.0, 0);
   };
   put(2498.5);
   makeOldLevel(s);
   put(2500.0);
   s.FINPUT.set(std::string("aq.dat"));
   s.NAQBLK = 1;
-  s.LAQBLK(1) = 1;
-  setModel(s, m, paqi);
+  s.LAQBLK(1) = n;
+  setModel(s, m, paqi, n);
   return sp;
 }
 
 // The model and its constants; the unsteady model is 3 time units into its
-// life with a cumulative exchange.
-void setModel(State& s, Model m, double paqi) {
+// life with a cumulative exchange. The block other than n gets values of its
+// own, valid but different: they count only in a test that lists it too.
+void setModel(State& s, Model m, double paqi, int n) {
+  const int other = 3 - n;
   s.IDAQFR = m;
-  s.PAQI(1) = paqi;
-  s.AQCOEF(1) = m == kPot ? 40.0 : (m == kSteady ? 3.0 : 600.0);
-  s.AQCOEF(2) = 7.0;  // not listed: never used
+  s.PAQI(n) = paqi;
+  s.PAQI(other) = 5000.0 - paqi;
+  s.AQCOEF(n) = m == kPot ? 40.0 : (m == kSteady ? 3.0 : 600.0);
+  s.AQCOEF(other) = 7.0;
   s.REDAQ = 5.0;
   s.TDFAC = 0.4;
   s.DTIME = 0.5;
   s.TIMUSE = 3.0;
-  s.WECUM(1) = paqi > 2500.0 ? -200.0 : 150.0;
+  s.WECUM(n) = paqi > 2500.0 ? -200.0 : 150.0;
+  s.WECUM(other) = paqi > 2500.0 ? 150.0 : -200.0;
 }
 
 double gather(const State& s, int f, int n) {
   return f == JOIL ? s.QAO(n) : f == JWAT ? s.QAW(n) : f == JGAS ? s.QAG(n) : s.QAP(n);
+}
+
+// Block n exchanges nothing: its rate, component terms and derivatives are 0.
+void expectNoTerms(const State& s, int n) {
+  EXPECT_EQ(s.QAQ(n), 0.0) << "block " << n;
+  for (int f = 1; f <= NPHASE; ++f) EXPECT_EQ(gather(s, f, n), 0.0) << "block " << n << " phase " << f;
+  for (int u = 1; u <= MXEQ; ++u)
+    for (int k = 1; k <= MXEQ; ++k)
+      EXPECT_EQ(s.DQA(k, u, n), 0.0) << "block " << n << " equation " << k << " unknown " << u;
+}
+
+// Block n of s has the rate, component terms and derivatives of block nw of
+// the state `want`.
+void expectSameTerms(const State& s, int n, const State& want, int nw) {
+  const double q = std::fabs(want.QAQ(nw));
+  auto tol = [q](double ref) { return 1.0e-10 * (q + std::fabs(ref)); };
+  EXPECT_NEAR(s.QAQ(n), want.QAQ(nw), tol(q)) << "block " << n;
+  for (int f = 1; f <= NPHASE; ++f) {
+    const double ref = gather(want, f, nw);
+    EXPECT_NEAR(gather(s, f, n), ref, tol(ref)) << "block " << n << " phase " << f;
+  }
+  for (int u = 1; u <= MXEQ; ++u)
+    for (int k = 1; k <= MXEQ; ++k) {
+      const double ref = want.DQA(k, u, nw);
+      EXPECT_NEAR(s.DQA(k, u, n), ref, tol(ref)) << "block " << n << " equation " << k << " unknown " << u;
+    }
 }
 
 // The rate of each model in its closed form; the coefficients are those of
@@ -272,8 +305,7 @@
     EXPECT_NEAR(s.QAQ(1), want, 1e-12 * std::fabs(want)) << m;
     EXPECT_GT(s.QAQ(1), 0.0) << m;
     // Block 2 is not an influx block.
-    EXPECT_EQ(s.QAQ(2), 0.0);
-    EXPECT_EQ(s.QAW(2), 0.0);
+    expectNoTerms(s, 2);
     // Iteration 2 moves along the same line in the pressure, whatever the
     // step's time and size now say.
     const double q1 = s.QAQ(1), aqa = s.AQA(1);
@@ -291,9 +323,61 @@
   s.QAW(1) = s.QAQ(1) = s.DQA(1, 1, 1) = 9.0;
   EVALUT(s);
   INFLUX(s, 1);
-  EXPECT_EQ(s.QAQ(1), 0.0);
-  EXPECT_EQ(s.QAW(1), 0.0);
-  EXPECT_EQ(s.DQA(1, 1, 1), 0.0);
+  for (int n = 1; n <= 2; ++n) expectNoTerms(s, n);
+}
+
+// The terms belong to the block the list names, whatever its place in the
+// list: block 2 listed alone gets what block 1 gets in the same state, and
+// the block left off the list gets nothing.
+TEST(Influx, TermsFollowTheListedBlock) {
+  for (bool freeGas : {false, true})
+    for (Model m : {kPot, kSteady, kUnsteady})
+      for (double paqi : {2460.0, 2540.0}) {
+        SCOPED_TRACE(::testing::Message() << "model " << m << " PAQI " << paqi << " free gas " << freeGas);
+        auto first = aquiferBlock(m, paqi, freeGas);
+        auto second = aquiferBlock(m, paqi, freeGas, 1, 1, 1, 1, 2);
+        EVALUT(*first);
+        INFLUX(*first, 1);
+        EVALUT(*second);
+        INFLUX(*second, 1);
+        ASSERT_GT(std::fabs(first->QAQ(1)), 1.0);
+        expectSameTerms(*second, 2, *first, 1);
+        expectNoTerms(*first, 2);
+        expectNoTerms(*second, 1);
+      }
+}
+
+// Two influx blocks of different state and constants each keep the terms
+// they have when listed alone, in either order of the list.
+TEST(Influx, TwoInfluxBlocksKeepTheirOwnTerms) {
+  for (Model m : {kPot, kSteady, kUnsteady}) {
+    std::unique_ptr<State> alone[3];  // by block number
+    for (int n = 1; n <= 2; ++n) {
+      alone[n] = aquiferBlock(m, 2460.0, true);
+      alone[n]->LAQBLK(1) = n;
+      EVALUT(*alone[n]);
+      INFLUX(*alone[n], 1);
+    }
+    ASSERT_NE(alone[1]->QAQ(1), alone[2]->QAQ(2)) << m;
+    for (int head : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "model " << m << ", block " << head << " first on the list");
+      auto sp = aquiferBlock(m, 2460.0, true);
+      State& s = *sp;
+      s.NAQBLK = 2;
+      s.LAQBLK(1) = head;
+      s.LAQBLK(2) = 3 - head;
+      EVALUT(s);
+      INFLUX(s, 1);
+      for (int n = 1; n <= 2; ++n) expectSameTerms(s, n, *alone[n], n);
+      // Block 1 moves on iteration 2 along its own line; block 2 stays.
+      const double q1 = s.QAQ(1), aqa = s.AQA(1);
+      s.P(1) += 3.0;
+      EVALUT(s);
+      INFLUX(s, 2);
+      EXPECT_NEAR(s.QAQ(1), q1 + 3.0 * aqa, 1e-12 * std::fabs(q1));
+      expectSameTerms(s, 2, *alone[2], 2);
+    }
+  }
 }
 
 // Fluid that leaves the reservoir takes every phase in proportion to its
